The tests of the verification runs write reports, pictures, tables and stand-in worker scripts into temporary folders that vanish as soon as each test ends, even when the test has just failed. A failed check therefore leaves nothing to open, and the picture of a passing run cannot be looked at either. When one of these tests fails, its folder should stay and the test output should say where it is and which files it holds. Setting the environment variable KEEP_RUN_FILES to any text should keep the folders of passing tests too. Otherwise they are removed as today.

The run tests each begin with a plain `QTemporaryDir dir;` and hand paths such as `dir.filePath("shot.json")` or `dir.filePath("run.json")` to the run under test. `QTemporaryDir` removes its folder in its destructor by default. `dir` is a local variable of the test function, so the folder lives exactly as long as that function call.

That is the wrong lifetime for a failure. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, and this return destroys `dir`. The report, the picture and the table disappear at the moment somebody wants to read them. What remains is the message of one check, which gives two values but not the rest of the report around them.

The same lifetime is awkward without any failure. The screenshot run exists to produce a picture, and looking at that picture after a change to the window is a sensible wish. Today this means running the program by hand with its own report path, although the test has just made the same kind of file and thrown it away.

So two situations should keep the folder: the test failed, or the developer asked for it. The first can be decided only at the end of the test, when the outcome is known. That points to the destructor of the folder object. I derive a small class, `RunFolder`, from `QTemporaryDir`. Its destructor body runs before the base destructor, so a call to `setAutoRemove(false)` there still takes effect in time.

I considered calling `setAutoRemove(false)` at the start of each test and removing the folder on the last line. An early return from a failed check would then keep the files, but every test would need a cleanup line that is easy to forget, and a forgotten one would litter the temporary folder after each successful run. A `cleanup()` slot is no better, because the folder is a local variable and is already gone when Qt Test calls that slot.

Deriving also keeps the rest of the file as it is. `script` takes a `const QTemporaryDir&`, and a `RunFolder` binds to that, as it does for `harness::write_file`. The base destructor is not virtual, but the tests hold their folders as local objects and never delete one through a base pointer, so the derived destructor always runs.

For the outcome I ask `QTest::currentTestFailed()`, which is already true when a failed check returns. It does not cover a run that throws. In that case the folder is destroyed while the stack unwinds, before Qt Test has recorded a failure. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Whether an uncaught exception unwinds as far as the test function depends on the framework catching it further up, which Qt Test probably does.

For the request I use an environment variable, `KEEP_RUN_FILES`. A command-line switch would have to be taken out of the arguments before Qt Test parses them, which is more machinery than the wish deserves. The check is `!qEnvironmentVariableIsEmpty(KEEP_RUN_FILES)`, so an unset variable and an empty one both mean no, and any text means yes. That includes the text "0", and I say so in the comment, since somebody may expect it to switch the option off.

A kept folder is useful only if it can be found. The destructor prints one information line with the path and the names of the files. I also build the folder name from `QTest::currentTestFunction()` followed by a random part, so that several kept folders can be told apart in a directory listing. If the folder could not be created at all, `isValid()` is false and the destructor prints nothing.

Take the screenshot test with a failing comparison. Under the present lines, `shot.json` and perhaps `shot.png` are written into a temporary folder, the comparison fails, the function returns, and neither file can be opened afterwards. Under the new lines the folder has a name like `/tmp/the_screenshot_run_shows_the_concordance_and_writes_its_files-Ab12Cd` on a system whose temporary folder is `/tmp`. It stays there, and the output has a line beginning "run files kept in" that ends with the file names.

Now take the same test when it passes. With the variable unset or empty, `currentTestFailed()` is false and no exception is in flight, so the base destructor removes the folder as it does now and no line is printed. With `KEEP_RUN_FILES=1` the folder stays and the line is printed, although the test passed. The run itself receives the same file name in both cases; only the name of the folder around it differs.

The comment above `script` says that the file goes away with `dir`. With a folder that can be kept, this is no longer always true, so the sentence has to mention the exception. The advice behind it still holds: `dir` must outlive the run, because in the ordinary case the script is removed together with the folder. A kept folder of the dying or the hanging worker also contains the script, which helps when the failure has to be reproduced by hand.

The new behaviour deserves a test of its own, as a table with a setting, whether the scope is left by an exception, and whether the folder is kept. An empty setting without an exception must leave nothing behind; the setting "1", an exception, or both must leave the folder with its `run.json` intact. For the kept rows I also expect the printed line through `QTest::ignoreMessage`, which fails the test when the message never comes. The one cause that a passing test cannot produce is a failed check, so that branch rests on the documented meaning of `currentTestFailed()`.

That test needs some care of its own. It changes the environment of the process, so a scope guard puts the developer's value back; otherwise later tests would lose the setting. It must also remove the folders that it keeps on purpose. `QDir` with an empty path means the current directory, so the test first verifies that the path is not empty and only then calls `removeRecursively()`. The removal comes before the remaining checks, so that a failure in one of them leaves no stray folder either.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <exception>
 
 #include "app/application.h"
 #include "app/gui_smoke.h"
@@ -77,9 +80,36 @@
     return [program](Window& w) { w.worker = std::make_unique<tess::worker::WorkerHandle>(program.toStdString()); };
 }
 
+// Set to any text (even "0"), this environment variable keeps the files of the runs that pass too.
+// Unset or empty, only a failure keeps them.
+constexpr const char* KEEP_RUN_FILES = "KEEP_RUN_FILES";
+
+// The folder a verification run writes to, named after the test that makes it. It is removed with
+// the object like any temporary folder, unless the test failed or KEEP_RUN_FILES asks for the
+// files: then it stays, and the test's output says where it is and what it holds.
+class RunFolder : public QTemporaryDir {
+public:
+    RunFolder() : QTemporaryDir(QDir::tempPath() + "/" + QTest::currentTestFunction() + "-XXXXXX") {}
+    ~RunFolder() {
+        if (!isValid() || !wanted()) return;
+        // In time, since the base class removes the folder only after this body has run.
+        setAutoRemove(false);
+        const QStringList files = QDir(path()).entryList(QDir::Files, QDir::Name);
+        qInfo().noquote() << QString("run files kept in %1: %2").arg(path(), files.join(", "));
+    }
+
+private:
+    // A failed check returns from the test with the failure already recorded. An exception on its
+    // way out has not been recorded yet when the folder is destroyed, so it is asked for as well.
+    static bool wanted() {
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0 ||
+               !qEnvironmentVariableIsEmpty(KEEP_RUN_FILES);
+    }
+};
+
 // Writes a small shell script that can stand in for the worker program. The owner needs the
-// execute permission or the script could not be started. The file goes away with `dir`, so the
-// folder must outlive the run that uses the path.
+// execute permission or the script could not be started. The file goes away with `dir` unless the
+// folder is kept, so `dir` must outlive the run that uses the path.
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = harness::write_file(dir, name, "#!/bin/sh\n" + body + "\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -296,8 +326,47 @@
         QCOMPARE(w.token_pattern->text().toStdString(), std::string(tess::CHINESE_PATTERN));
     }
 
+    // A failed check keeps the folder too, but no passing test can show that.
+    void a_run_folder_outlives_its_test_only_when_wanted_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not asked for") << QByteArray("") << false << false;
+        QTest::newRow("asked for") << QByteArray("1") << false << true;
+        QTest::newRow("left by an exception") << QByteArray("") << true << true;
+        QTest::newRow("both") << QByteArray("1") << true << true;
+    }
+    void a_run_folder_outlives_its_test_only_when_wanted() {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, throws);
+        QFETCH(bool, kept);
+        // The tests that follow must find the setting the developer gave.
+        const QByteArray before = qgetenv(KEEP_RUN_FILES);
+        const auto restore = qScopeGuard([&before] { qputenv(KEEP_RUN_FILES, before); });
+        qputenv(KEEP_RUN_FILES, setting);
+        // An expected message that never comes fails the test.
+        if (kept) QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^run files kept in .+: run\\.json$"));
+        QString path;
+        try {
+            const RunFolder dir;
+            path = dir.path();
+            harness::write_file(dir, "run.json", "{}");
+            if (throws) throw tess::Error("The run failed.");
+        } catch (const tess::Error&) {
+            // Thrown only to leave the folder's scope by an exception.
+        }
+        // Has to come before the removal: an empty path would mean the current folder.
+        QVERIFY(!path.isEmpty());
+        const bool still_there = QFileInfo::exists(path);
+        const QByteArray report = read_file(path + "/run.json");
+        QDir(path).removeRecursively();
+        QCOMPARE(still_there, kept);
+        QCOMPARE(report, kept ? QByteArray("{}") : QByteArray());
+        QVERIFY(QFileInfo(path).fileName().startsWith(QTest::currentTestFunction()));
+    }
+
     void the_screenshot_run_shows_the_concordance_and_writes_its_files() {
-        QTemporaryDir dir;
+        const RunFolder dir;
         const QString path = dir.filePath("shot.json");
         // Zero means success. The run gets the report path alone and derives the picture's name
         // from it, as the side-file test above describes.
@@ -328,7 +397,7 @@
 
     // The real job routes: the worker is the built program, lists run in the window's process.
     void the_end_to_end_run_checks_every_tool_and_the_drill_down() {
-        QTemporaryDir dir;
+        const RunFolder dir;
         const QString path = dir.filePath("run.json");
         app::EndToEndOptions options;
         // The runs here happen inside the test's process, so the worker is set explicitly to the
@@ -387,7 +456,7 @@
     // A worker that dies at once: every tool run in it reports the window's warning and then that
     // it produced nothing, while the list, counted in the window's process, still passes.
     void a_worker_that_dies_at_start_fails_every_tool_but_the_list() {
-        QTemporaryDir dir;
+        const RunFolder dir;
         app::EndToEndOptions options;
         // `dir` is declared before the options and lives to the end of the test, so the script is
         // still there whenever the window starts its worker.
@@ -428,7 +497,7 @@
     // A job that never ends is given up: the run still completes and writes its report, with no
     // tool checks and no filter check, since no output ever came.
     void a_job_that_never_ends_times_out() {
-        QTemporaryDir dir;
+        const RunFolder dir;
         app::EndToEndOptions options;
         // With exec the sleep takes the place of the shell, so ending the worker's process ends
         // the sleep as well and no orphan is left waiting.
@@ -454,7 +523,7 @@
     }
 
     void a_navigation_out_of_order_is_reported() {
-        QTemporaryDir dir;
+        const RunFolder dir;
         app::EndToEndOptions options;
         options.prepare = [](Window& w) {
             w.worker = std::make_unique<tess::worker::WorkerHandle>(TESSAROW_EXE);
@@ -490,7 +559,7 @@
 
     // The built program itself, as scripts and the package check run it.
     void the_program_runs_both_modes() {
-        QTemporaryDir dir;
+        const RunFolder dir;
         {
             const ProgramRun r = run_program({"--gui-smoke", dir.filePath("shot.json")});
             QVERIFY(r.finished);
